The container test fixture loses track of who owns a band's window. When a container refuses a dragged band, or one being put back, the window is dropped without a failure and TearDown does not delete it. When Build stops at a failed assertion over the controls dialog or the focus bar, that object leaks too. After DestroyFirst or DestroySecond, controls and bar can still point at windows that went with the container. Refused bands should fail the test and still be cleaned up, an aborted Build should leave no stray window, and those pointers should not dangle.

The fixture hands raw window pointers to containers in several places, and two of them, OnBandsDragged and PutBack, quietly assume that the hand-over works. In OnBandsDragged, when into is set, AddBand is called and its bool result is ignored. PutBack does the same for every entry of out and then clears the list. In both places a refusal means that neither the container nor the fixture knows the window any longer.

This matters because out is the only record that TearDown has of windows no container owns. Its loop destroys and deletes what is in that list and nothing else. A band that was refused on its way to into never enters the list, and a band refused by PutBack is wiped from it by out.clear(). The window then outlives the cleanup, and the test that caused it reports nothing at this point, so the mistake shows up later, if at all, as a missing band.

Take a drag of one band with id 3504 while into is set, and suppose AddBand returns false. Under the present lines the loop simply moves on, out stays empty, and TearDown has nothing to delete. Under the new lines the refusal becomes a test failure that names band 3504, the window is hidden, and out holds one entry, which TearDown destroys and deletes.

PutBack shows the same fault with a list. Say out holds bands 3502 and 3504, and the target accepts the first and refuses the second. Today out ends up empty, so the window of 3504 is lost. With the change, 3502 belongs to the target, 3504 is reported, and out keeps exactly that one band. A later PutBack can offer it again, and otherwise TearDown disposes of it.

I keep the accepted path as it is: the same AddBand arguments, in the same order, and no hiding when into takes the band. The existing branch for a missing into also behaves as before, because it hides the window and copies the band into out. A refused band now joins that branch, which is the right place for it, since in both situations the fixture is left holding the window.

I report with ADD_FAILURE rather than a fatal assertion. A fatal one would return from the middle of the loop and abandon the remaining bands, which is the very loss I want to prevent. A non-fatal failure lets every band in the vector be placed or kept. A silent fallback to out would avoid the leak, but it would hide the fact that the container did not do what the test asked of it.

Build has the same weakness on its failure paths. controls is assigned straight from new, and then Create and AddBand are asserted. If either fails, ASSERT_TRUE returns from the method and nothing owns the dialog object. bar is worse off, because CreateEx, LoadToolBar and finally AddTab or AddBand can each end the method while only the raw member points at the bar.

The way out is to let a local owner hold each window until the container has accepted it, and to assign the member only then. UnplacedWindow is a unique_ptr with its own deleter, so every early return cleans up without extra code at each assertion. Deleting by hand before each return would need the assertions rewritten as conditions, and the next person to add a step would have to remember it.

A plain unique_ptr would not be quite enough. The comment on CWnd's destructor says that a window still attached is destroyed without the derived class's handlers, so the deleter calls DestroyWindow first when m_hWnd is set and deletes the object afterwards. That is the sequence TearDown already applies to dragged-out bands, which also tells me that these objects do not delete themselves when their window goes. TearDown now uses the same deleter, so the rule is written once.

If the bar fails after the dialog is already a band, the dialog stays with the container and only the bar is discarded. That is correct, because controls has been released to the container by then. Unless CreateEx is the step that fails, the bar has been given the dialog through SetDialog at that stage, and its destructor probably lets go of it as it does in a normal shutdown; a bar is the dependent side here, so it is the safer one to go first. I also assume that AddBand returning false means the container has kept no reference to the window, which still has to be checked in the container.

The last gap is on the way down. DestroyFirst and DestroySecond destroy a container, which according to the drop handler's description owns the bands it was given, yet controls and bar keep their old values. Anything that reads them afterwards would follow a pointer to a deleted object, and Grip probably starts from controls. Clearing them makes that state recognisable as null.

Clearing both pointers unconditionally would be wrong, though. A band can be dragged from the first container to the second, or be waiting in out, and then it outlives the first container; a test may legitimately go on using bar after DestroyFirst. So forgetIfHeld asks HoldsBand, which covers bands and tabs alike, and clears the pointer only when the container about to go is the one holding the window. The question has to come before destroyContainer, because that call deletes the container and leaves the pointer to it null. With bar in the second container, DestroyFirst leaves bar alone and DestroySecond clears it.

There is one limit I accept. If a test has already torn down the host's window by itself, the container may have forgotten its bands by then, and HoldsBand would answer false. The pointers would then keep their values, as they do today. Guessing from what is not found elsewhere would risk clearing a pointer to a window that a test has taken over on purpose, and I prefer the cautious answer.

A test should pin down three things. A target whose AddBand returns false should leave the band in out and produce one non-fatal failure, which gtest's EXPECT_NONFATAL_FAILURE can catch. After Build and DestroyFirst, controls and bar should both be null, also when the bar was built as a tab. After the bar has been dragged into the second container, DestroyFirst should leave bar set, and DestroySecond should clear it. The existing walks cover the accepted paths, and I expect them to behave as they do now.

@@ -85,6 +85,28 @@
     return false;
 }
 
+// Disposes of a band's window that no container owns. The window goes before the object, while the
+// derived class's handlers can still run.
+struct BandWindowDeleter {
+    void operator()(CWnd* window) const
+    {
+        if (window->m_hWnd) window->DestroyWindow();
+        delete window;
+    }
+};
+
+// Owns a band's window from its creation until a container has accepted it.
+template <typename Window>
+using UnplacedWindow = std::unique_ptr<Window, BandWindowDeleter>;
+
+// Clears a pointer to a window that is about to go down with the container. A window that is a band
+// elsewhere by now, or set aside, outlives the container, so its pointer stays.
+template <typename Window>
+void forgetIfHeld(const CAFDialogContainer* c, Window*& window)
+{
+    if (c && window && c->HoldsBand(window)) window = nullptr;
+}
+
 // Both arguments are references and end up null, so TearDown can call this again after
 // DestroyFirst or DestroySecond without effect. The window checks cover a container whose window
 // already went down with its host while the C++ object remained.
@@ -115,22 +137,29 @@
 {
     for (const DialogBand& b : bands) {
         if (into) {
-            into->AddBand(b.id, b.window, b.flags, nullptr, b.captionId);
-        } else {
-            // Kept aside until put back: out of sight meanwhile.
-            if (b.window && b.window->m_hWnd) b.window->ShowWindow(SW_HIDE);
-            // The copy carries the window pointer, so until PutBack hands it on, this list is what
-            // TearDown uses to find and delete the window.
-            out.push_back(b);
+            if (into->AddBand(b.id, b.window, b.flags, nullptr, b.captionId)) continue;
+            // Not fatal, so that the remaining bands are still placed or kept.
+            ADD_FAILURE() << "the container refuses the dragged band " << b.id;
         }
+        // Kept aside until put back: out of sight meanwhile.
+        if (b.window && b.window->m_hWnd) b.window->ShowWindow(SW_HIDE);
+        // The copy carries the window pointer, so until PutBack hands it on, this list is what
+        // TearDown uses to find and delete the window.
+        out.push_back(b);
     }
 }
 
 void DropHandler::PutBack(IAFDialogContainer* target)
 {
-    for (const DialogBand& b : out) target->AddBand(b.id, b.window, b.flags, nullptr, b.captionId);
-    // Without this, TearDown would delete windows that belong to the container again.
-    out.clear();
+    std::vector<DialogBand> refused;
+    for (const DialogBand& b : out) {
+        if (target->AddBand(b.id, b.window, b.flags, nullptr, b.captionId)) continue;
+        ADD_FAILURE() << "the container does not take back band " << b.id;
+        refused.push_back(b);
+    }
+    // Accepted bands have to leave the list, or TearDown would delete windows that belong to the
+    // container again. Refused ones stay, as nobody else would delete them.
+    out.swap(refused);
 }
 
 void ContainerGuiTest::SetUp()
@@ -176,11 +205,9 @@
     viewer.reset();
     destroyContainer(container, host);
     destroyContainer(second, secondHost);
-    // Bands dragged out and never placed again are the test's.
-    for (DialogBand& b : dropHandler.out) {
-        if (b.window && b.window->m_hWnd) b.window->DestroyWindow();
-        delete b.window;
-    }
+    // Bands dragged out and never placed again, or refused by a container, are the test's.
+    for (const DialogBand& b : dropHandler.out)
+        if (b.window) BandWindowDeleter()(b.window);
     dropHandler.out.clear();
     // Lets the destroyed windows' last messages run while there is still a backend. The result is
     // ignored, and the wait is shorter than the default so that a busy queue does not hold up the
@@ -338,7 +365,7 @@
 
 // An assertion that fails in here ends this method but not the test, so callers check
 // HasFatalFailure afterwards. Destroy the former container before building again, because the raw
-// pointer is overwritten.
+// pointer is overwritten. The members controls and bar are set once their bands are in.
 void ContainerGuiTest::Build(bool tabbed, bool barAsTab)
 {
     container = MakeHost(host, 60, 40, 480, 520, tabbed);
@@ -355,22 +382,26 @@
     viewer = std::make_unique<CAFHierarchyViewer>(settings);
     ASSERT_TRUE(viewer->Attach(container, 0, 0, 0));
 
-    controls = new ControlsDialog;
-    ASSERT_TRUE(controls->Create(3401, container));
-    ASSERT_TRUE(container->AddBand(kControlsBand, controls, 0, nullptr, 0));
-
-    bar = new CAFFocusbar;
-    ASSERT_TRUE(bar->CreateEx(container, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 200, 28), 102));
+    // Until the container has taken a window it belongs to this method, so an assertion that fails
+    // on the way destroys it.
+    UnplacedWindow<ControlsDialog> newControls(new ControlsDialog);
+    ASSERT_TRUE(newControls->Create(3401, container));
+    ASSERT_TRUE(container->AddBand(kControlsBand, newControls.get(), 0, nullptr, 0));
+    controls = newControls.release();
+
+    UnplacedWindow<CAFFocusbar> newBar(new CAFFocusbar);
+    ASSERT_TRUE(newBar->CreateEx(container, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP, CRect(0, 0, 200, 28), 102));
     // The bar works on the dialog's controls, so the dialog has to be created first.
-    bar->SetDialog(controls);
-    ASSERT_TRUE(bar->LoadToolBar(3401));
-    const CSize size = bar->CalcFixedLayout(FALSE, TRUE);
+    newBar->SetDialog(controls);
+    ASSERT_TRUE(newBar->LoadToolBar(3401));
+    const CSize size = newBar->CalcFixedLayout(FALSE, TRUE);
     // At least 120 by 26: a computed size of 90 by 30 becomes 120 by 30.
-    bar->SetWindowPos(nullptr, 0, 0, std::max<int>(size.cx, 120), std::max<int>(size.cy, 26), SWP_NOMOVE | SWP_NOZORDER);
+    newBar->SetWindowPos(nullptr, 0, 0, std::max<int>(size.cx, 120), std::max<int>(size.cy, 26), SWP_NOMOVE | SWP_NOZORDER);
     if (barAsTab)
-        ASSERT_TRUE(container->AddTab(kControlsBand, kBarBand, bar, AFDC_BAND_KEEPWIDTH, nullptr, 0));
+        ASSERT_TRUE(container->AddTab(kControlsBand, kBarBand, newBar.get(), AFDC_BAND_KEEPWIDTH, nullptr, 0));
     else
-        ASSERT_TRUE(container->AddBand(kBarBand, bar, AFDC_BAND_KEEPWIDTH, nullptr, 0));
+        ASSERT_TRUE(container->AddBand(kBarBand, newBar.get(), AFDC_BAND_KEEPWIDTH, nullptr, 0));
+    bar = newBar.release();
     container->EnableLayout(true);
     EXPECT_TRUE(Settle());
 }
@@ -384,12 +415,21 @@
     EXPECT_TRUE(Settle());
 }
 
-void ContainerGuiTest::DestroyFirst() { destroyContainer(container, host); }
+void ContainerGuiTest::DestroyFirst()
+{
+    // Asked beforehand, as only the living container can tell which windows go with it.
+    forgetIfHeld(container, controls);
+    forgetIfHeld(container, bar);
+    destroyContainer(container, host);
+}
 
 void ContainerGuiTest::DestroySecond()
 {
     // Cleared first, so that a later drag is not handed to a deleted container.
     dropHandler.into = nullptr;
+    // The dialog or the bar may have been dragged over here.
+    forgetIfHeld(second, controls);
+    forgetIfHeld(second, bar);
     destroyContainer(second, secondHost);
 }
 
